The multiplexer fuzz target covers only half of a session. The stream users read and never write. The peer also closes the carrier right behind its last byte, and nobody looks at what the session puts on the carrier. Mistakes in outgoing frames therefore go unnoticed.

Let some inputs run a session whose users also send data while the carrier is still open, and stop the run when the session's output is not whole frames or carries a different number of data bytes than the users' writes reported. Saved inputs should keep their role and piece size.

At present a stream's user in this target is `Drain`, which reads into a 4096-byte buffer until `Read` fails and then calls `Close`. It throws the data away and never calls `Write`. The delivering task writes the input to `peer` in pieces and then closes `peer` at once. After `ctx.run()` the target checks that the session has ended and that `drained` equals `expected`. Nothing reads from `peer`, so whatever the session sends is ignored.

The early close matters as much as the missing writes. The pipe is made with limit 0, which means no limit, so the peer's writes never wait for room. The delivering task therefore probably queues the whole input and closes the pipe before the session has handled its first frame. Queued chunks stay readable after a close, so the session still sees the input, but a write into an ended pipe fails with a broken pipe. If that is right, even the resets mentioned in the comment above `NewBytePipe` rarely reach the carrier. Adding writes to `Drain` alone would mostly exercise the failure path.

So I need two things together: users that write, and a carrier that stays open until the session has dealt with what it was sent. I tie both to one flag, `live`. When it is false, the target behaves as it does now, which is still worth keeping, because a carrier that dies with frames queued is a case of its own. I do not let users write in that mode, because a failed carrier write ends the session and would cut short the handling of the remaining frames.

The flag has to come from the input. Taking a new byte would shift the carrier bytes of every saved input, and reserving a bit of the first byte would change the piece sizes. Instead I derive `live` from `data[0] / 2 % 2` and leave the expressions for `client` and `piece` alone. Mode and piece size are then correlated, but each mode still gets 64 different piece sizes, from small to large. Running each input in both modes would avoid the correlation, at the price of twice the work per input.

For the open carrier I considered yielding a fixed number of times before the close, but any number would be a guess about how many steps a frame needs. `ctx.poll()` fits better: it runs handlers until none is ready, so when it returns each remaining task is waiting for something. At that point the function closes `peer` itself, calls `ctx.restart()` and goes on to the usual `ctx.run()`. The restart is needed because the context stops if all tasks have already ended during the poll, for instance when the session has ended by itself.

The output side needs a reader on `peer`. One read and one write may be pending on a `Conn` together, so a separate task can collect into `out` beside the delivering task, and it ends when the pipe does. `CarriedBytes` then walks over `out` with `ParseMuxHeader` and `kMuxHeaderLen` and adds up the data lengths. A cut header or missing data leaves the offset different from `out.size()`, and that aborts. The sum must equal `sent`, the total of `WriteResult::n` over the users' writes. This follows from the promise of `Stream::Write` to return the bytes of the frames written in full. I take it that closing frames and resets carry no data, since a frame written for empty data has none.

Take the first byte 2 followed by the carrier bytes 00 00 00 01 08 00 01 41, a data frame of one byte for stream 1. The role is client and the piece size is 38. Under the present lines the user reads the byte 41, drops it, and the run passes whatever the session sends. With the new lines `live` is true, the user writes the byte back, `sent` becomes 1, and the output must contain one data byte inside whole frames. If the session sent the header with length 2 and one byte behind it, the offset would miss the end of `out` and the run would stop.

With the first byte 0 the piece size is 1 and `live` is false. Users only read, `sent` stays 0, and the peer closes right behind the last byte as before. The new check still applies there: anything that does get out must be whole frames without data.

A write may also fail in the live mode, for example when the input has already ended the stream. `Drain` adds what the write reports and continues reading, so the user still sees the end of its stream and `drained` still has to match `expected`. A useful set of seeds covers both roles in both modes, plus an input that ends in the middle of a frame, where the session waits for the rest until the close after the poll. The comment at the top has to describe the new meaning of the first byte, and the one about the carrier has to mention the users' data.

@@ -3,7 +3,13 @@
 // keeping more than its pipes allow, and every stream's user must see its end.
 //
 // The first input byte picks the role (even: client with two open streams; odd: accepting
-// side) and the size of the pieces the carrier delivers; the rest is the carrier's bytes.
+// side), the size of the pieces the carrier delivers and, by its second-lowest bit, how the
+// session is used; the rest is the carrier's bytes. With that bit clear the streams' users
+// only read, and the carrier ends right behind its last byte. With it set they also write
+// back what they read, and the carrier ends once the session has handled what it was sent.
+//
+// What the session writes to the carrier must be whole frames, carrying as many data bytes
+// as the users' writes reported.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,10 +23,26 @@
 
 using namespace mv;
 
-// Reads a stream to its end and closes it, as a relay would.
-awaitable<void> Drain(std::shared_ptr<mux::Stream> st) {
+// The number of data bytes in the frames of `out`, which must hold whole frames only.
+std::size_t CarriedBytes(const std::vector<std::uint8_t>& out) {
+  std::size_t off = 0, sum = 0;
+  while (off + mux::kMuxHeaderLen <= out.size()) {
+    const std::size_t n = mux::ParseMuxHeader(out.data() + off).dataLen;
+    off += mux::kMuxHeaderLen + n;
+    sum += n;
+  }
+  if (off != out.size()) std::abort();  // a cut header, or less data than announced
+  return sum;
+}
+
+// Reads a stream to its end and closes it, as a relay would. With `answer` it also writes
+// back what it reads, and adds the bytes reported as written to `sent`.
+awaitable<void> Drain(std::shared_ptr<mux::Stream> st, bool answer, std::size_t& sent) {
   std::vector<char> buf(4096);
-  while (co_await st->Read(asio::buffer(buf))) {
+  while (auto n = co_await st->Read(asio::buffer(buf))) {
+    if (!answer) continue;
+    WriteResult w = co_await st->Write(asio::buffer(buf.data(), *n));
+    sent += w.n;
   }
   st->Close();
 }
@@ -37,14 +59,17 @@
 
   const bool client = data[0] % 2 == 0;
   const std::size_t piece = 1 + data[0] / 2 * 37;
+  const bool live = data[0] / 2 % 2 == 1;  // users write, and the carrier stays open for it
   std::vector<std::uint8_t> bytes(data + 1, data + size);
 
   asio::io_context ctx;
   Executor ex = ctx.get_executor();
-  // The carrier takes whatever the session writes back (resets), so it never blocks on it.
+  // The carrier takes whatever the session writes (resets, users' data), so it never blocks.
   auto [carrier, peer] = NewBytePipe(ex, 0);
   std::shared_ptr<mux::Session> session;
   int drained = 0, expected = 0;
+  std::size_t sent = 0;           // data bytes that the users' writes reported
+  std::vector<std::uint8_t> out;  // what the session wrote to the carrier
 
   if (client) {
     auto c = mux::NewClient(std::make_shared<TaskGroup>(ex), carrier);
@@ -53,36 +78,49 @@
       auto st = c->OpenStream();
       if (!st) std::abort();
       ++expected;
-      Spawn(ex, [st = *st, &drained]() -> awaitable<void> {
-        co_await Drain(st);
+      Spawn(ex, [st = *st, live, &drained, &sent]() -> awaitable<void> {
+        co_await Drain(st, live, sent);
         ++drained;
       });
     }
   } else {
     session = mux::NewServer(std::make_shared<TaskGroup>(ex), carrier);
-    Spawn(ex, [session, &drained, &expected, ex]() -> awaitable<void> {
+    Spawn(ex, [session, live, &drained, &expected, &sent, ex]() -> awaitable<void> {
       for (;;) {
         auto st = co_await session->Accept();
         if (!st) break;
         ++expected;
-        Spawn(ex, [st = *st, &drained]() -> awaitable<void> {
-          co_await Drain(st);
+        Spawn(ex, [st = *st, live, &drained, &sent]() -> awaitable<void> {
+          co_await Drain(st, live, sent);
           ++drained;
         });
       }
     });
   }
 
-  Spawn(ex, [peer = peer, &bytes, piece]() -> awaitable<void> {
+  Spawn(ex, [peer = peer, &out]() -> awaitable<void> {
+    std::vector<std::uint8_t> buf(4096);
+    while (auto n = co_await peer->Read(asio::buffer(buf))) {
+      out.insert(out.end(), buf.data(), buf.data() + *n);
+    }
+  });
+
+  Spawn(ex, [peer = peer, &bytes, piece, live]() -> awaitable<void> {
     for (std::size_t off = 0; off < bytes.size(); off += piece) {
       std::size_t n = std::min(piece, bytes.size() - off);
       WriteResult w = co_await peer->Write(asio::buffer(bytes.data() + off, n));
       if (!w) break;
     }
-    peer->Close();  // the carrier ends: so must the session
+    if (!live) peer->Close();  // the carrier ends: so must the session
   });
 
+  if (live) {
+    ctx.poll();  // until every task waits: the session has handled what was delivered
+    peer->Close();
+    ctx.restart();  // the poll stops the context if all tasks have ended already
+  }
   ctx.run();  // returns only once every task has ended
   if (!session->ended() || drained != expected) std::abort();
+  if (CarriedBytes(out) != sent) std::abort();
   return 0;
 }
